The text table that `talvane scan` prints goes out of line when a report path contains East Asian wide characters, such as Chinese, Japanese or Korean text. A terminal draws these in two columns, but the table allows one. The reverse happens with accents stored as separate combining characters, or Korean syllables stored as separate letters: the table reserves columns that the terminal never fills. The status and the numbers then shift from row to row and are hard to compare. Such rows should line up with the others, and tables with plain ASCII paths should look as they do today.

The alignment of this table rests on one measurement. `TableOf` takes the maximum of `DisplayColumn(line[c], line[c].size())` over the lines as the width of column `c`, and `Padded` subtracts the same measurement from that width to get the number of blanks. `DisplayColumn` is declared as giving one column per character, not per byte. That is right for ASCII and for a precomposed "ü", but a terminal does not draw each character in exactly one column. The comment in `Padded` promises that multibyte text stays aligned, and for some text it does not.

There are two ways to be wrong. Ideographs, kana, Hangul syllables and fullwidth forms take two columns, so they are counted too low. Combining marks are drawn over the preceding character and take no column of their own, so they are counted too high. The second case is realistic for file names, because some file systems and tools store "ü" as a "u" followed by U+0308. The report path is the first cell of each row, so an error there moves everything to its right.

Take two reports, "売上.rpt" and "ab.rpt". Today both measure 6, the heading "report" also measures 6, and neither path gets any blanks. On the screen, however, "売上.rpt" occupies 8 columns, so after the two-blank separator its status starts at column offset 10, while the status of "ab.rpt" starts at offset 8. With the right measurement the paths are 8 and 6 wide, the column is 8 wide, "ab.rpt" gets two blanks, and both statuses start at offset 10. The dashes under the heading grow to 8 as well, because they are built from `widths[c]`.

The opposite case is "üb.rpt" with the accent stored separately. It has 7 characters but fills 6 columns. Today the column becomes 7 wide, "ab.rpt" gets one blank and its status starts at offset 9, while the accented row gets no blanks and its status starts at offset 8. Once U+0308 counts as zero, both paths measure 6 and both statuses start at offset 8.

The nearest alternative is to change `DisplayColumn` itself. I prefer not to, because its contract is the column of a byte offset with one column per character, and it probably also serves to place carets under formula text. Changing it would alter output that has nothing to do with this table. The C library's `wcwidth` is not a good fit either: it is not standard C++, it depends on the process locale, and it is missing on Windows. A local `DisplayWidth` that measures a whole cell keeps the effect within the table, and it also drops the redundant size argument from both calls.

To classify a character I need its code point. `Utf8CharLength` is already declared in the library header that `display_text.hpp` includes, and it gives the length of the well-formed character at the start of a text, or 0. I use it to step through the cell and decode the value bits with a small helper. A result of 0 is raised to 1, so that the loop always advances and a stray byte counts as one column. That should not arise for paths, because `Printable` escapes bytes that are not UTF-8, but the measurement should not hang if it ever does.

The characters are described by two short tables of ranges. I choose whole blocks instead of reproducing the full Unicode width data, which would be far too large for a table formatter. The order of the checks matters: U+3099 and U+309A, the combining voicing marks, lie inside the wide kana range, so the zero-width table has to be consulted first. Decomposed Hangul works in a similar way: the leading consonant counts as two columns, and the vowels and final consonants from U+1160 to U+11FF count as zero, which together give the two columns of the syllable. Emoji stay at one column, because their drawn width varies between terminals and needs a decision of its own.

Both places must use the new measurement together. If only the column widths used it, `Padded` would still add the wrong number of blanks; if only `Padded` used it, a cell could be wider than its column and the `std::min` would hide the mismatch. For ASCII cells each byte counts as one column, so their widths and padding come out as before. The description at the top should mention the measurement, since it explains how the columns are sized.

A test should give `ScanText` two results, one with an ASCII path and one with a wide path, and compare the complete lines, including the dashes. A second test should use a path with U+0308, and a third a kana followed by U+3099, which pins down the order of the two checks. Decomposed Hangul deserves a case too. An ASCII-only table should be compared as well, to show that ordinary output keeps its exact text.

@@ -1,13 +1,15 @@
 /*
  * Renders the scan as a plain-text table with one line per result, then a line for each result
  * with an error, then a line of totals. ScanText gathers the cells with LineOf, and TableOf sizes
- * each column to its widest cell and pads each cell with Padded.
+ * each column to its widest cell and pads each cell with Padded. Both measure a cell with
+ * DisplayWidth, which knows the characters that take two columns on a terminal, or none.
  */
 #include "scan_text_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "display_text.hpp"
 
@@ -19,6 +21,69 @@
 using Line = std::array<std::string, kColumns>;
 // The report's name is aligned left, the other columns right.
 constexpr std::array<bool, kColumns> kAlignLeft = {true, true, false, false, false, false};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+constexpr std::array<CodeRange, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters that take two columns.
+constexpr std::array<CodeRange, 11> kDoubleWidth = {{
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3041, 0x4DBF},  // kana to CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of `bytes`, one UTF-8 character; a single byte stands for itself.
+char32_t CodePoint(std::string_view bytes) {
+  const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits of the value, each byte after it 6.
+  char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// The columns that UTF-8 text takes on a terminal. A byte that is not UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8CharLength(text), 1);
+    const char32_t code = CodePoint(text.substr(0, length));
+    text.remove_prefix(length);
+    // Zero width goes first: the kana voicing marks lie inside a range of kDoubleWidth.
+    if (Contains(kZeroWidth, code)) continue;
+    width += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
 
 std::string Seconds(double seconds) {
   return SecondsText(seconds) + " s";
@@ -37,14 +102,14 @@
 std::string Padded(const std::string& cell, std::size_t width, bool left) {
   // Widths are counted in display columns, not bytes, so multibyte text stays aligned. The min
   // keeps the blank count from wrapping if a cell is wider than width.
-  const std::string blanks(width - std::min(width, DisplayColumn(cell, cell.size())), ' ');
+  const std::string blanks(width - std::min(width, DisplayWidth(cell)), ' ');
   return left ? cell + blanks : blanks + cell;
 }
 
 std::string TableOf(const std::vector<Line>& lines) {
   std::array<std::size_t, kColumns> widths{};
   for (const Line& line : lines) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayColumn(line[c], line[c].size()));
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
   }
   std::string table;
   for (std::size_t i = 0; i < lines.size(); ++i) {
